The handler tests fix the log and the server title when they construct the handler and then keep both for the whole test. TroubleReportHandler also lets its owner replace either one between reports through setLog and setServerTitle, and no test in this file does that. A handler that kept using the old log, or kept naming the old title in the critical box, would go unnoticed here. Please add coverage showing that later reports follow the replacement log, including no log and a return to the first one, and that critical boxes name the current title.

TroubleReportHandler takes a log pointer, a presenter and a server title in its constructor, and its header also declares setLog and setServerTitle, which replace the first and the last of these. The tests here use only the constructor. The log failure test, for example, constructs its handler with nullptr from the start, so it shows what a handler without a log does, but not what happens when a handler that has a log loses it.

That difference matters because the comment in that test describes a log that has failed and is already disabled. A server in that position has most likely been running with a working log before. If the handler copied something from its first log, or if setLog had no effect on one of the levels that write records, the constructor-only tests would still pass. The same holds for a title that is built into the critical text once and not looked up again.

The first obstacle is the fixture. loggedMessages opens log_->Path(), so it can read only the fixture's own log. To prove that a record went to a replacement log and not to the first, a test must read both files with the same rules. I therefore move the body into a static helper, messagesIn, which takes a const CLogFile&, and let loggedMessages call it with *log_. The tests that call loggedMessages get the same result as today, because only the source of the path changes.

I considered giving loggedMessages a parameter with a default, but a default argument cannot refer to the non-static member log_, so that would need a pointer and a special case for null. Destroying log_ and opening it again under another name is also possible, but then the test can no longer hold both logs at once, and that is exactly the comparison I want. A second CLogFile in the same folder under another name is simpler. It is a local variable of the test, so it is closed before TearDown removes the folder.

The log test sends level 1 reports where it can, because level 1 writes a record without a prefix and shows no box, which keeps the expected lists short. The text "first" goes out while the handler has the fixture's log. After setLog(&second), the text "second" goes out. With the present helper I could confirm only that the first file holds "first"; the second file would be out of reach. With messagesIn the test expects the second file to hold exactly "second", so a handler that wrote to both files would fail as well.

The next step in that test is setLog(nullptr). A level 4 report with the text "no log" must still show the box "Error: no log" with the warning icon, and a level 1 report must do nothing visible. Neither may add a record to either file. The presenter is a strict mock, so an unexpected box for the level 1 report fails the test without a separate check.

Finally the test gives the handler its first log back and sends "first again". The expected list for the fixture's log is then "first" followed by "first again", while the second log still holds its single record. Going back matters because it shows that null is a state the handler can leave, not one that switches logging off for good. I compare both lists once at the end, since a record written to the wrong file at any step remains there and makes one of the lists differ.

For the title I use a critical report, because its box text names the server. The test starts with "First Server" from the constructor, handles a level 5 report, calls setServerTitle with "Second Server" and handles the same report again. The expected box for the second pass contains "The Second Server cannot function and", so a handler that still used the constructor's value would call showBox with a text the mock does not expect. I match the complete text, not a substring, so that a title placed wrongly or added twice is also caught.

A small lambda, checkCritical, holds the expectations for one critical report, so the two passes differ only in the title. It requires the box to come before the exit question and expects the exit code 1 in both passes. The log records do not depend on the title, so after both passes the log must hold two equal entries, "Critical: lost link". This confirms that replacing the title does not leak into the record.

Nothing in the handler or the log needs to change, since the setters are already public and declared in the header. The comment at the top of the file says what the handler tests check, so it should also mention replacing the log and the title. The fixture's comment says that each test has its own log, and it should now say that a test may open another one beside it. I leave out swapping the log from another thread, because the header places the handling of reports on the server's main thread.

@@ -3,7 +3,8 @@
  * with a report: write a log record, show a box, or ask a question and return an exit code. The
  * LogMessage tests swap the sink and inspect what reaches it. The handler tests call the handler
  * directly, with a real log file and a mocked presenter, and read the file back to see what was
- * logged.
+ * logged. Some of them replace the handler's log or server title between two reports and check that
+ * the later report follows the new value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,8 +66,9 @@
     MOCK_METHOD(bool, askExitQuestion, (), (override));
 };
 
-// Gives each test an empty folder with its own log. The presenter is a strict mock, so a box or
-// question that the test did not announce fails it.
+// Gives each test an empty folder with its own log; a test may open another log beside it under a
+// different name. The presenter is a strict mock, so a box or question that the test did not
+// announce fails it.
 class TroubleReportHandlerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,9 +90,12 @@
         fs::remove_all(folder_);
     }
 
-    // The message part of each log record (after the time stamp), trailing spaces cut.
-    std::vector<std::string> loggedMessages() const {
-        std::ifstream in(log_->Path(), std::ios::binary);
+    // What messagesIn finds in the test's own log.
+    std::vector<std::string> loggedMessages() const { return messagesIn(*log_); }
+
+    // The message part of each record in `log` (after the time stamp), trailing spaces cut.
+    static std::vector<std::string> messagesIn(const CLogFile& log) {
+        std::ifstream in(log.Path(), std::ios::binary);
         std::string content(std::istreambuf_iterator<char>(in), {});
         std::vector<std::string> messages;
         // A record is 92 bytes: 22 before the message, 68 of message and 2 after it. An incomplete
@@ -159,6 +164,29 @@
               (std::vector<std::string>{"Critical: out of memory", "Critical: out of memory"}));
 }
 
+TEST_F(TroubleReportHandlerTest, CriticalBoxNamesTheServerTitleSetLast) {
+    TroubleReportHandler handler(&*log_, presenter_, "First Server");
+    const auto checkCritical = [&](const std::string& title) {
+        SCOPED_TRACE(title);
+        ::testing::InSequence order;
+        EXPECT_CALL(presenter_,
+                    showBox("SendKDP",
+                            "Critical: lost link\t\t\n\nThe " + title +
+                                " cannot function and\n will terminate after you press the OK "
+                                "button.",
+                            Icon::Error));
+        EXPECT_CALL(presenter_, askExitQuestion()).WillOnce(::testing::Return(true));
+        EXPECT_EQ(handler.handle({5, "SendKDP", "lost link"}), 1);
+        ::testing::Mock::VerifyAndClearExpectations(&presenter_);
+    };
+    checkCritical("First Server");
+    handler.setServerTitle("Second Server");
+    checkCritical("Second Server");
+    // Only the box names the server, so both records are equal.
+    EXPECT_EQ(loggedMessages(),
+              (std::vector<std::string>{"Critical: lost link", "Critical: lost link"}));
+}
+
 TEST_F(TroubleReportHandlerTest, LogFailureReportIsABoxWithoutALogLine) {
     // What the log posts when it fails: by then it is disabled, so only the box remains.
     TroubleReportHandler handler(nullptr, presenter_, "Orvanta Protocol Server");
@@ -167,4 +195,26 @@
     EXPECT_EQ(handler.handle({4, "Log File", "Unable to Append to Log File!!!"}), std::nullopt);
 }
 
+TEST_F(TroubleReportHandlerTest, ReportsGoToTheLogSetLast) {
+    CLogFile second(folder_.string(), "SecondLog");
+    TroubleReportHandler handler(&*log_, presenter_, "First Server");
+    EXPECT_EQ(handler.handle({1, "SendKDP", "first"}), std::nullopt);
+
+    handler.setLog(&second);
+    EXPECT_EQ(handler.handle({1, "SendKDP", "second"}), std::nullopt);
+
+    // Without a log the box remains, and a report that is only logged leaves no trace.
+    handler.setLog(nullptr);
+    EXPECT_CALL(presenter_, showBox("SendKDP", "Error: no log", Icon::Warning));
+    EXPECT_EQ(handler.handle({4, "SendKDP", "no log"}), std::nullopt);
+    EXPECT_EQ(handler.handle({1, "SendKDP", "no log"}), std::nullopt);
+
+    handler.setLog(&*log_);
+    EXPECT_EQ(handler.handle({1, "SendKDP", "first again"}), std::nullopt);
+
+    // A record written to the wrong log at any step would still be there now.
+    EXPECT_EQ(loggedMessages(), (std::vector<std::string>{"first", "first again"}));
+    EXPECT_EQ(messagesIn(second), (std::vector<std::string>{"second"}));
+}
+
 }  // namespace
